CResourceLinkList can work on outdated link records. Once its link record set is open, links made elsewhere appear in the list after a load, but clGetLinkedResourceIds misses their resources, and vDeleteAllSelected drops their rows while the links stay in the table. After vInit brings another database, the list still reads and writes links in the previous one.

Both methods should work on the links as they are now. Binding another database should empty the rows until the next load and use the new database from then on. If deleting links fails, the selected rows should stay in the list.

The list gets its rows and its link records from two different places. The rows come from the listing, which runs its own query at each load. The link records come from pclGetResourceLinkClass, which keeps one object per link type, binds it again on each call and opens it only if it is closed. Such a set is by default a dynaset, whose key set is taken at open. A link row that another record object adds later is therefore in the listing but not in the set that is already open here.

Take a list whose link set was opened when only link 7 existed, pointing to resource 3. Another object then adds link 9 to resource 4, and a load puts both 7 and 9 into m_clAryLinkIds. In clGetLinkedResourceIds, FindFirst succeeds for ID = 7 and fails for ID = 9, so the result is {3}. Resource 4 is then not left out of the resource selection and can be linked a second time. With a Requery before the loop, both ids are found and the result is {3, 4}.

Deleting shows the same cause with a worse effect. With {9} selected, the present loop takes row 9 out of the list and passes 9 to vDelete, which deletes only those listed records that the set holds. The link stays in the table although its row is gone, and the next load brings the row back. With a Requery directly before vDelete, the set holds link 9 and the link is really deleted.

The obvious central place for the Requery would be pclGetResourceLinkClass, but that would break the lookup. clGetLinkedResourceIds positions the object with FindFirst, and lGetResourceIdOfLinkTable then fetches the same object through pclGetResourceLinkClass and reads its current row. A Requery in between would lose that position. So the two operations that depend on current keys ask for them themselves, once per call and before any positioning, and the comment in pclGetResourceLinkClass now gives this reason.

The database case needs something else. Binding an open set to another database does not reopen it, so its cursor probably stays on the old file, and a new link would be written there too. I let vInit drop the link record objects when the database pointer differs from the one already held, so the next use makes and opens fresh ones. The loaded rows must go as well, because their ids are only valid in the old database: id 9 there may be an unrelated link in the new one, and a deletion would hit it. When vInit is called with the same database, the objects and the rows remain, even if the source or the interface changes.

Dropping the objects in vInit destroys sets that were opened on the previous database. I expect that database object to be still alive at that moment, and this still has to be checked for any caller that switches databases.

The Requery is also a new point where a deletion can fail, and the present order takes the rows out before the link table is touched. I therefore collect the ids first, delete the links, and take the rows out last. Walking m_clAryLinkIds forwards gives the list order directly, so the prepending is no longer needed: with rows 7, 8, 9 and a selection of 9 and 7, vDelete still gets 7, 9. If it throws, all the selected rows stay, even those whose links were already deleted, and the next load corrects that. When there is no link record object, the selected rows still leave the list as they do now, and an empty selection still only sends the queued changes.

A test should open the link set through the list, add a link through a second record object, load again, and then expect the resource in clGetLinkedResourceIds and the link row gone after vDeleteAllSelected. A second test should bind the list to another database, expect empty rows, and check that a link added afterwards is in the new database and not in the first one.

@@ -15,6 +15,15 @@
 void CResourceLinkList::vInit(CDaoDatabase* pclDatabase, CApplikationInterface* pclApplicationInterface,
                               CAllPresentationsHandling* pclAllPresentations, En_DbDataType eLinkType, long lSourceId)
 {
+    // The link record objects stay open on the database they were opened with, and the link ids of
+    // the loaded rows are valid only there. Kept under another database, the objects would write to
+    // the old one and the ids could name unrelated links in the new one.
+    if (pclDatabase != m_pclDatabase) {
+        m_clLinkRecords.clear();
+        m_clAryLinkIds.clear();
+        for (auto* pclColumn : {&m_clStrAryNames, &m_clStrAryTypeNames, &m_clStrAryGroupNames, &m_clStrArySources})
+            pclColumn->clear();
+    }
     m_pclDatabase = pclDatabase;
     m_pclAppInterface = pclApplicationInterface;
     m_pclAllPresentations = pclAllPresentations;
@@ -36,25 +45,30 @@
 
 void CResourceLinkList::vDeleteAllSelected(const CIdList& clSelectedLinkIds)
 {
+    // Only ids found in the list reach the link table, in list order; a selected id without a row
+    // here is ignored.
     CIdList clRemoved;
+    for (const long lLinkId : m_clAryLinkIds)
+        if (clSelectedLinkIds.contains(lLinkId))
+            clRemoved.append(lLinkId);
+    if (!clRemoved.isEmpty()) {
+        if (CDB* pclLinks = pclGetResourceLinkClass()) {
+            // vDelete passes over ids that the set does not hold, and a link made through another
+            // record object since the set was opened is missing from it until the Requery.
+            pclLinks->Requery();
+            pclLinks->vDelete(&clRemoved);
+        }
+    }
+    // The rows go after their links, so that a failed deletion leaves them in the list.
     // Runs backwards so that taking out row i does not shift the rows still to be visited.
     for (qsizetype i = m_clAryLinkIds.size() - 1; i >= 0; --i) {
         if (!clSelectedLinkIds.contains(m_clAryLinkIds[i]))
             continue;
-        // Prepending undoes the backward walk: with ids 7, 8, 9 and a selection of 9 and 7, row 9
-        // is met first and 7 second, and the list reads 7, 9.
-        clRemoved.prepend(m_clAryLinkIds[i]);
         for (auto* pclColumn : {&m_clStrAryNames, &m_clStrAryTypeNames, &m_clStrAryGroupNames, &m_clStrArySources})
             if (i < pclColumn->size())
                 pclColumn->removeAt(i);
         m_clAryLinkIds.removeAt(i);
     }
-    // Only ids found in the list reach the link table; a selected id without a row here is
-    // ignored.
-    if (!clRemoved.isEmpty()) {
-        if (CDB* pclLinks = pclGetResourceLinkClass())
-            pclLinks->vDelete(&clRemoved);
-    }
     if (m_pclAppInterface)
         m_pclAppInterface->vSendChanges();
 }
@@ -65,6 +79,9 @@
     CDB* pclLinks = pclGetResourceLinkClass();
     if (!pclLinks)
         return clResourceIds;
+    // The rows come from the listing's own query and may name links made through other record
+    // objects. The set that is open here finds those only after its key set is taken again.
+    pclLinks->Requery();
     // FindFirst positions the link record object that lGetResourceIdOfLinkTable then reads, as
     // both get the same object from m_clLinkRecords. The two calls must stay together, with no
     // other move of that object between them. A link that is no longer found adds nothing to the
@@ -143,8 +160,10 @@
         pclLinks = CDB::GetInstanceFromId(m_eLinkType, m_pclDatabase, m_pclAppInterface);
     if (!pclLinks)
         return nullptr;
-    // Bound again on each call, since vInit of this list may have brought another database or
-    // interface, but opened only if it is closed.
+    // Bound again on each call, since vInit of this list may have brought another interface (for
+    // another database it drops the object). Opened only if it is closed, and not requeried here:
+    // lGetResourceIdOfLinkTable reads the position that its caller set. Callers that need the
+    // present rows call Requery themselves.
     pclLinks->vInit(m_pclDatabase, m_pclAppInterface);
     if (!pclLinks->IsOpen())
         pclLinks->vOpen();
